The import tests can only look at and adjust the description of an appliance's first virtual system. An appliance may hold several systems, but the one test that builds such an appliance does so for timing and never looks at what the later ones become. Please let the tests reach the description of any system, and cover three things. Systems with the same id must get distinct names, also against machines already registered. A CPU count settled for one system must reach that system's machine. A system missing after the appliance is read anew must be refused.

The fixture looks at an appliance through a single opening. entryOf takes the appliance data and a DescriptionType, and it always walks entriesOf(data, 0). Whatever a descriptor holds behind its first virtual system, a test that uses this helper can neither read it nor change it. The limit is in the helper and not in the program, because entriesOf itself already takes a system index.

The only place here that builds more than one system is the test about other threads getting their turn. It appends 14 empty VirtualSystem elements, all with the id other, to the descriptor from withoutDisk. Its subject is how registrations are spread over time. It needs 15 systems but has no reason to ask what their names or settings are. So the behaviour that exists only with several systems is exercised there without being pinned down.

Three such behaviours seem worth checking. The first is naming: the interpretation is documented to make names free with " 1", " 2" and so on, both against the server and among the systems of one appliance. The second is that a value the caller settles belongs to one system. The third is that entriesOf throws accessDenied for a system that a new read has removed. Each of them can go wrong while a test with a single system still passes.

For the helper I give entryOf a third parameter, system, with the default 0. Calls that pass only the data and the type keep their meaning, so no existing test has to change for this. A second function just for later systems would repeat the same search and the same "no such entry" exception. Passing the index through to entriesOf is the smaller step, and the comment above the helper has to stop saying that it is about virtual system 0.

I also want all the suggested names of an appliance at once, in system order. A small static helper, suggestedNames, loops over data.interpretation.systems and collects the suggested value of each Name entry. Comparing one whole vector is stricter than comparing names one at a time, because a surplus or missing system fails the comparison too. It also gives the test about CPU counts a way to find each machine. The vector type now appears by name in this file, so I include its header directly.

Building the descriptor moves into a free function, withSystems(count), next to withoutDisk. It starts from withoutDisk and appends count - 1 elements with the id other, which is exactly what the timing test does inline today. That test then calls withSystems(count) with its constant of 15 and gets the same 15 systems as before. If I left the loop there and wrote a second copy for the new tests, the two could drift apart. A count of 0 would still give one system, but no test has a use for that.

The case of reading anew needs one more change in the fixture. interpreted creates fresh ApplianceData on every call, so a test cannot use it to replace what an existing object holds. I split off interpretAnew, which writes a.ovf, reads it into the data it is given and interprets it. interpreted becomes the creation of the data plus that call. The order of writing, finishing the read and interpreting is unchanged, and so is the fixed file name that lets a manifest beside it be picked up.

Take withSystems(3) as an example. With the present helper, entryOf for Name can only return the entry of system 0, whose suggestion is vm, whatever the other two systems say. With the new parameter, systems 1 and 2 give other and other 1. Once that appliance is imported, the same descriptor interpreted again has to give vm 1, other 2 and other 3. The second list matters because it combines both rules: other and other 1 are taken on the server, and other 2 is then taken by a neighbour in the same appliance.

For the settled values I set the CPU suggestions of the three systems to 2, 3 and 4 and import once. Distinct values for every system are better than changing just one, since any swap between two systems then shows up as a wrong count. An import that applied the first system's value everywhere would give 2 three times and fail for the second and third machine.

I look these machines up by name through host.machines().find, using the names collected before the import. The obvious alternative is to index data->machines by system, but that assumes the import records machines in system order. This is probably so, yet it is not what the test is about, and I would rather not fix it by accident. The test still requires that as many machines are recorded as there are names, so a lost machine is noticed before the lookups begin.

The last case starts with two systems and first confirms that entriesOf for index 1 succeeds. Without that step, a refusal later could merely mean that the index never worked. Then the same data is read and interpreted anew from withoutDisk. The names must now be just vm, and entriesOf for index 1 must give accessDenied. I call entriesOf directly there because the refusal is its own contract, and a search for a type would only blur that.

I leave out what happens when a later system fails during the import. Whether the machines made before it are removed again depends on the import's own code and still has to be checked before a test can state it. The program itself needs no change for any of this, since the tests only hold it to what its declarations already promise. The timing test keeps its checks as they are and only gets its descriptor from the shared function.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "appliance_writers.h"
 #include "base/files.h"
@@ -32,15 +33,21 @@
     /// An appliance that was read and interpreted.
     AppliancePtr interpreted(const OvfParts& parts)
     {
+        const auto data = std::make_shared<ApplianceData>();
+        interpretAnew(data, parts);
+        return data;
+    }
+
+    /// Reads and interprets an appliance in place of what the data held.
+    void interpretAnew(const AppliancePtr& data, const OvfParts& parts)
+    {
         // The descriptor is always named a.ovf. A manifest a.mf that a test puts beforehand
         // therefore lies beside it and is read along with it.
         put("a.ovf", ApplianceWriters::makeOvf(parts));
-        const auto data = std::make_shared<ApplianceData>();
         // finish waits for the read's progress to complete. Interpretation must come after it,
         // because it works on what the read filled into data.
         finish(readAppliance(host, data, path(L"a.ovf")));
         interpretAppliance(host, *data);
-        return data;
     }
 
     /// The machine that an appliance becomes.
@@ -64,12 +71,21 @@
         return interpreted(parts);
     }
 
-    // Returns, by reference, the first entry of the given type for virtual system 0, so a test can
+    /// The names that the machines of an appliance would get, system by system.
+    static std::vector<std::wstring> suggestedNames(ApplianceData& data)
+    {
+        std::vector<std::wstring> names;
+        for (std::size_t system = 0; system < data.interpretation.systems.size(); ++system)
+            names.push_back(entryOf(data, DescriptionType::Name, system).suggested);
+        return names;
+    }
+
+    // Returns, by reference, the first entry of the given type for one virtual system, so a test can
     // disable or edit it before importing. A type that is not there throws rather than returning
     // nothing.
-    static DescriptionEntry& entryOf(ApplianceData& data, DescriptionType type)
-    {
-        for (DescriptionEntry& entry : entriesOf(data, 0))
+    static DescriptionEntry& entryOf(ApplianceData& data, DescriptionType type, std::size_t system = 0)
+    {
+        for (DescriptionEntry& entry : entriesOf(data, system))
             if (entry.type == type)
                 return entry;
         throw std::runtime_error("no such entry");
@@ -82,6 +98,15 @@
     // here.
     OvfParts parts;
     parts.items = item({{"ResourceType", "3"}, {"VirtualQuantity", "1"}});
+    return parts;
+}
+
+/// That many systems: the one from withoutDisk, and empty ones behind it that share one id.
+OvfParts withSystems(std::size_t count)
+{
+    OvfParts parts = withoutDisk();
+    for (std::size_t i = 1; i < count; ++i)
+        parts.after += "<VirtualSystem ovf:id='other'/>";
     return parts;
 }
 
@@ -247,6 +272,38 @@
     EXPECT_EQ(machine->saved.cpuCount, 5u);
 }
 
+TEST_F(Importing, SystemsOfOneIdGetNamesOfTheirOwn)
+{
+    const AppliancePtr data = interpreted(withSystems(3));
+    EXPECT_EQ(suggestedNames(*data), (std::vector<std::wstring>{L"vm", L"other", L"other 1"}));
+    finish(importAppliance(host, data, {}));
+    // The same descriptor now has to avoid the names of the registered machines as well.
+    EXPECT_EQ(suggestedNames(*interpreted(withSystems(3))),
+              (std::vector<std::wstring>{L"vm 1", L"other 2", L"other 3"}));
+}
+
+TEST_F(Importing, WhatWasSettledForASystemReachesItsMachine)
+{
+    const AppliancePtr data = interpreted(withSystems(3));
+    const std::vector<std::wstring> names = suggestedNames(*data);
+    // A different count for each system, so that no two of them can be mixed up unnoticed.
+    for (std::size_t system = 0; system < names.size(); ++system)
+        entryOf(*data, DescriptionType::CPU, system).suggested = std::to_wstring(system + 2);
+    finish(importAppliance(host, data, {}));
+    ASSERT_EQ(data->machines.size(), names.size());
+    for (std::size_t system = 0; system < names.size(); ++system)
+        EXPECT_EQ(host.machines().find(names[system])->saved.cpuCount, system + 2) << toUtf8(names[system]);
+}
+
+TEST_F(Importing, ASystemThatIsGoneAfterReadingAnewIsRefused)
+{
+    const AppliancePtr data = interpreted(withSystems(2));
+    EXPECT_EQ(resultOf([&] { entriesOf(*data, 1); }), Result::ok);
+    interpretAnew(data, withoutDisk());
+    EXPECT_EQ(suggestedNames(*data), std::vector<std::wstring>{L"vm"});
+    EXPECT_EQ(resultOf([&] { entriesOf(*data, 1); }), Result::accessDenied);
+}
+
 TEST_F(Importing, ADamagedMachineElementIsRefusedByTheInterpretation)
 {
     // An audio driver value that cannot be read fails the interpretation itself with fail, so no
@@ -257,11 +314,7 @@
 TEST_F(Importing, OthersHaveTheirTurnWhileManyMachinesAreRegistered)
 {
     constexpr std::size_t count = 15;
-    OvfParts parts = withoutDisk();
-    // 15 virtual systems in all: the one from withoutDisk plus 14 empty ones appended after it.
-    for (std::size_t i = 1; i < count; ++i)
-        parts.after += "<VirtualSystem ovf:id='other'/>";
-    const AppliancePtr data = interpreted(parts);
+    const AppliancePtr data = interpreted(withSystems(count));
     host.scheduler().start([] {});
     // The test holds the host lock and gives it up for a millisecond at a time. Each time it takes
     // the lock back, it records how many machines are registered.
